A scripted session that cannot end in a picture is handled badly. A script with no shot line, or whose earliest shot lies past its last frame, is played to the end before the page hears only "script: no frame was shot". An empty script text is taken for no script at all, so the page gets no answer about its session.

Such scripts should be refused before a frame is played, with a message that keeps the present wording and adds the reason. An empty script should be reported as a failed session. Without a script, the game should start as today.

The page's test hook hands over a script text and waits for `halvane_page_script_done`. Two kinds of input get a poor answer today. The first is a script that parses but can never show a picture. The second is a script text that is present but empty.

For the first kind, `PlayScript` goes straight from the profile check to `Tools::RunScript`. The `summary` string is filled only in the shot callback, so a session without a reachable shot runs through its frames and then lands in the `summary.empty()` branch. That can mean up to `MaxScriptFrames`, which is 3600 frames of update and drawing, for a result that is known as soon as the script is parsed. The text "script: no frame was shot" also does not say whether the shot line is missing or names a frame that is too late.

For the second kind, the cause is `TakeText`. It turns a null pointer and an empty text into the same empty `std::string`, and `main` then tests `!script.empty()`. The declaration of `halvane_page_script` says it returns null when there is no script, so an empty text is a different answer. With today's lines `main` skips the scripted branch and carries on to the normal start, and `PlayScript` never gets to report anything.

Everything needed to refuse the first kind early is in the parsed script. `Shots` holds the shot lines with their frames, and `FrameCount()` gives the number of frames the session runs, counted from 0. The new function `NoShotReason` returns an empty string when a shot is reachable. Otherwise it returns the full line for the page. It looks for the smallest shot frame with `std::min_element`, because nothing suggests that the lines must come in frame order. If even the smallest frame is not below `FrameCount()`, no shot can be taken.

Take a script with `frames 120` and `shot 200 a.png`. Today all 120 frames are played and the page reads "script: no frame was shot". With the new lines nothing is played, and the page reads "script: no frame was shot: the first shot is in frame 200, past the script's frames (120)". With `shot 119 a.png` the comparison is 119 >= 120, which is false, so the session plays as before. With `shot 120 a.png` it is 120 >= 120, and the script is refused. It is possible that `Script::Parse` already rejects a shot beyond an explicit `frames` line. That still has to be checked, but then the comparison is merely redundant.

A script may also mix reachable and unreachable shots, say frames 10 and 200 in a session of 120 frames. The callback returns false at the first shot, so only frame 10 matters, and the session must not be refused because of the later line. Comparing the minimum, and not each shot, gives exactly that.

I place the check after the profile has been parsed and just before `RunScript`. A page that sends both a broken profile and a script without a shot therefore still reads the "profile: " message it gets today. Parsing the profile is cheap compared with playing frames, so an earlier check would gain nothing. I also keep the existing `summary.empty()` branch as the answer for a run that ends without a shot for some reason the check did not foresee. Both places share `NoShotText`, so the new messages begin with the old one and a page that looks for that beginning still finds it.

For the empty text, `TakeText` returns `std::optional<std::string>`: nothing for a null pointer, and the text otherwise, even when it has no characters. `main` then branches on whether a script exists. An empty script reaches `PlayScript`, where it is either refused by the parser or, more probably, accepted as a script without shots and refused by the new check. Either way the page gets a failure. Testing for null directly in `main` would also work, but then `main` would have to handle the raw pointer and its `free`, which `TakeText` exists to hide.

The profile goes through the same function, and there the difference between null and empty has no meaning. `main` therefore uses `value_or(std::string())`, and `PlayScript` keeps receiving a plain string, where an empty one means no profile. The change does depend on the JavaScript side keeping to the declared contract of null for no script. If it returned an empty text on an ordinary visit, the game would not start, so that is worth confirming in the library function.

A test of the page should pin down a script without a shot line, one whose only shot equals the frame count, one whose shot is the last frame, and one with an early and a late shot. The first two must fail with the reason in the message, and the other two must show a picture. An empty script must produce a failed `halvane_page_script_done`, while a null script must still start the game.

@@ -25,16 +25,38 @@
 // cannot keep the page busy for minutes.
 constexpr int MaxScriptFrames = 60 * 60;
 
+// What the page is told when a session shows no picture; where the script itself is the cause, the reason
+// follows it.
+constexpr const char* NoShotText = "script: no frame was shot";
+
 std::unique_ptr<WebHost> host;
 
-std::string TakeText(char* text) {
-    std::string s = text != nullptr ? std::string(text) : std::string();
+// Takes over a malloc'd text from the page. Nothing when the page has none (null); an empty text is a text.
+std::optional<std::string> TakeText(char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::string s(text);
     std::free(text);
     return s;
 }
 
+// Why this script can never show a picture, as the line for the page; empty when one of its shots is
+// reached. Known from the script alone, so such a session need not be played to its end to find out.
+std::string NoShotReason(const Halvane::Tools::Script& script) {
+    using Halvane::Tools::ScriptShot;
+    if (script.Shots.empty()) return std::string(NoShotText) + ": the script has no shot line";
+    // The shot lines may come in any order; the earliest frame is the one the page would show.
+    const auto first = std::min_element(script.Shots.begin(), script.Shots.end(),
+                                        [](const ScriptShot& a, const ScriptShot& b) { return a.Frame < b.Frame; });
+    const int frames = script.FrameCount();  // frames count from 0
+    if (first->Frame >= frames) {
+        return std::string(NoShotText) + ": the first shot is in frame " + std::to_string(first->Frame) +
+               ", past the script's frames (" + std::to_string(frames) + ")";
+    }
+    return std::string();
+}
+
 // Plays the script exactly as the headless runner does (a fixed clock seed and date, no devices) and
-// shows its first shot.
+// shows its first shot. A script that cannot reach a shot is refused before its first frame.
 void PlayScript(const std::string& text, const std::string& profile) {
     using namespace Halvane;
     std::string error;
@@ -52,6 +74,11 @@
         halvane_page_script_done(0, ("profile: " + error).c_str());
         return;
     }
+    const std::string noShot = NoShotReason(*script);
+    if (!noShot.empty()) {
+        halvane_page_script_done(0, noShot.c_str());
+        return;
+    }
     std::string summary;
     const bool ran = Tools::RunScript(
         *script, store,
@@ -64,7 +91,7 @@
     if (!ran) {
         halvane_page_script_done(0, ("script: " + error).c_str());
     } else if (summary.empty()) {
-        halvane_page_script_done(0, "script: no frame was shot");
+        halvane_page_script_done(0, NoShotText);
     } else {
         halvane_page_script_done(1, summary.c_str());
     }
@@ -109,9 +136,10 @@
 }
 
 int main() {
-    const std::string script = TakeText(halvane_page_script());
-    if (!script.empty()) {
-        PlayScript(script, TakeText(halvane_page_script_profile()));
+    // An empty script is still a session the page waits to hear about: PlayScript refuses it.
+    const std::optional<std::string> script = TakeText(halvane_page_script());
+    if (script) {
+        PlayScript(*script, TakeText(halvane_page_script_profile()).value_or(std::string()));
         return 0;
     }
     // The page's steady clock starts at zero on every load: the run seeds come from the wall clock.
